When a settings save fails on Windows, the error names the target and the system code but not the step that stopped it. Error 5 reads the same for a read-only file, a folder in the target's place, or a directory that refuses the temporary file. A temporary file that cannot be deleted goes unnoticed, and so does a target that vanishes just before it is replaced. Developers need these cases told apart in the debugger output, with the file and the code. The exception, its text and its code must stay as they are.

A failed save ends in the handler of WriteFileAtomically, which turns Fail into a SettingsWriteError built from the path and fail.code. Fail holds only a DWORD, so by then the place where the save stopped is lost. The clearest case is ERROR_ACCESS_DENIED. The function replace throws it itself when the target is a folder or read-only, and the system can give the same code when the temporary file is created or moved into place. These situations need different remedies, yet they all arrive as the number 5.

Two other events leave no sign at all. The TempFile destructor calls DeleteFileW and ignores the result, so a scanner holding the file open could leave a temporary file beside the settings. In MoveTo, a target that has gone since its attributes were read is treated as a new file. That is the right behaviour, but it also means another process is touching the same file, which is worth knowing when someone investigates a save that behaved oddly.

I do not want to put the step into what(). The header documents that text as the path, the code and the system text, and it is written for the user, who gains little from hearing about a temporary file. OutputDebugStringW suits this better: it comes from windows.h, which is already included, it needs no log file or setting, and it takes wide text, so this code need not convert names to the ANSI code page itself. I write to it only when something has gone wrong, so an ordinary save produces no output.

To know the step, I could add a field to Fail, but then each throw and each check would need a description. The function replace already runs the phases in order, so it is simpler to let it record the current phase in a step variable owned by WriteFileAtomically. The variable is declared outside the try block, so it still holds the last phase when the handler runs. It starts as "converting the path", because wide(path) is evaluated before the body of replace begins. The phase for Write covers everything that function does, so a failed flush is not told apart from a failed write; the code usually says enough there.

Take a read-only C:\conf\a.snh. Today the caller gets a SettingsWriteError with code 5 and nothing else is recorded. With the change the caller gets the same exception, and the debugger output has "WriteFileAtomically: replacing a read-only file failed, error 5: C:\conf\a.snh". If the file is writable but its directory refuses new files, the exception again carries 5, while the line says "creating the temporary file failed, error 5" followed by the same path.

MoveTo needs some care, because its phase covers both ReplaceFileW and MoveFileExW. I therefore report a ReplaceFileW failure on its own line before deciding what to do about it. If the code is 2, the save continues with MoveFileExW, and that line is the only trace when the move succeeds. With any other code the same value is thrown as before, and a second line follows from the handler. I read GetLastError once into a local, since the debug call could change it before the comparison or the throw.

The destructor sets another constraint. It can run while Fail is unwinding the stack, and an exception escaping from it would end the program. Building the line allocates memory, so trace is noexcept and swallows a failure to allocate: a lost diagnostic is better than a lost process. The destructor's line names the temporary file rather than the target, because that is the file somebody has to delete by hand. It says that removing failed, not that the file remains, since DeleteFileW also fails when the file is already gone.

In the handler I convert the path with win32::Wide, which replaces invalid UTF-8 instead of failing, so even a path that could not be converted gets a line. Tests should pin down that a read-only target and a folder still throw with code 5 and the same message. The debugger lines are harder to assert in a unit test, so I would check them by hand with a debugger attached, using a read-only file and then a directory without write permission.

@@ -15,6 +15,19 @@
 std::string message(const std::string& path, int code) {
     return "Unable to write to " + win32::NativePath(path) + " (Error " + std::to_string(code) +
            ", " + win32::SystemText(static_cast<DWORD>(code)) + ")";
+}
+
+// One line in the debugger's output for a step that failed: the message of
+// SettingsWriteError has only the target and the code. Called from a
+// destructor too, so it never throws.
+void trace(const wchar_t* step, const std::wstring& file, DWORD code) noexcept {
+    try {
+        const std::wstring line = std::wstring(L"WriteFileAtomically: ") + step +
+                                  L" failed, error " + std::to_wstring(code) + L": " + file + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: go on without it.
+    }
 }
 
 struct Fail {
@@ -76,8 +89,8 @@
     ~TempFile() {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-        if (!name.empty())
-            DeleteFileW(name.c_str());
+        if (!name.empty() && !DeleteFileW(name.c_str()))
+            trace(L"removing the temporary file", name, GetLastError());
     }
 
     void Write(std::string_view bytes) {
@@ -100,9 +113,13 @@
             name.clear();
             return;
         }
-        // Gone since it was looked at: then it is a new file after all.
-        if (exists && GetLastError() != ERROR_FILE_NOT_FOUND)
-            throw Fail{GetLastError()};
+        if (exists) {
+            const DWORD code = GetLastError();
+            trace(L"ReplaceFileW", target, code);
+            // Gone since it was looked at: then it is a new file after all.
+            if (code != ERROR_FILE_NOT_FOUND)
+                throw Fail{code};
+        }
         check(MoveFileExW(name.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         name.clear();
@@ -113,16 +130,24 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-void replace(const std::wstring& target, std::string_view bytes) {
+// step is kept at what is being done, for the trace of a failure.
+void replace(const std::wstring& target, std::string_view bytes, const wchar_t*& step) {
+    step = L"reading the attributes";
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         throw Fail{GetLastError()};
     // A folder, or a file the user made read-only, is not replaced.
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        step = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"replacing a folder"
+                                                       : L"replacing a read-only file";
         throw Fail{ERROR_ACCESS_DENIED};
+    }
+    step = L"creating the temporary file";
     TempFile temp(folderOf(target));
+    step = L"writing the temporary file";
     temp.Write(bytes);
+    step = L"moving the temporary file into place";
     temp.MoveTo(target, exists);
 }
 
@@ -132,9 +157,11 @@
     : std::runtime_error(message(target, errorCode)), path(target), code(errorCode) {}
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    const wchar_t* step = L"converting the path";
     try {
-        replace(wide(path), bytes);
+        replace(wide(path), bytes, step);
     } catch (const Fail& fail) {
+        trace(step, win32::Wide(path), fail.code);
         throw SettingsWriteError(path, static_cast<int>(fail.code));
     }
 }
